Centred text comes in double-size and normal-size glyphs, and the code treats the two sizes as separate cases. Each size has its own formula for the left edge. The steps that set the advance, set the colour, draw and restore the advance are written out twice, so a correction to one size can easily miss the other. Please rework the placement and drawing so that both sizes follow one shared rule and one drawing sequence, differing only in what the glyph size itself decides. Every text must keep its present position, spacing, colour and final character advance.

The public functions here do one job in two glyph sizes: choose a spacing, find the left edge, draw the text, and leave the advance at `maxSpacing`. The present code shares only the middle of that job. `Place` works for both sizes, but it needs a `Centring` carrying a `scale` and a separate `leftOf` function pointer, plus a `room` argument that both callers compute as `2 * xCentre`. Nothing ties `scale` to `leftOf`, so a value that pairs 2 with `SmallLeft` compiles and places the text wrongly.

The drawing half is not shared at all. `DrawLarge` sets the advance, sets the colour, calls `lib::GfxTextLarge` and restores the advance. `DrawSmallCenteredText` repeats the same sequence around `lib::GfxText`. The order and the restoring call are part of what callers get, because the functions promise a known advance and colour afterwards. Keeping that promise in two places is the real maintenance risk, more than the line count.

The two left-edge formulas look different but are the same rule. `LargeLeft` subtracts `s * length` from the centre and adds 2 after the clamp to 3, while `SmallLeft` subtracts `(s * length) / 2` and adds 1. The text is `scale * s * length` pixels wide, and half of that is `s * length` at scale 2 and `(s * length) / 2` at scale 1. The final addition equals the scale in both cases. So `std::max(3, xCentre - (scale * s * length) / 2 + 1) + scale` gives both results exactly. Integer division causes no difference, because at scale 2 the product is always even.

That lets me drop the function pointer for the left edge and make `Left` a member of `Centring`, computed from its own fields. What remains different between the sizes is the scale and the graphics routine, so I put those two together in a small `GlyphSize` struct with two constants. `lib::GfxText` and `lib::GfxTextLarge` have the same parameters and return type, so one pointer type holds either. A boolean for "large" would also work, but then both the scale and the drawing call would need a branch on it.

`Place` then takes the text, the glyph size, the centre and the maximum spacing, and computes the length and the room itself. `PlaceLarge` has no purpose after that, since it only supplied those values for one size. `DrawLarge` becomes `Draw` and receives the glyph size. I keep placement and drawing as separate steps because the shadowed text needs the front's spacing before it draws the shadow, and the shadow has to be drawn first so that the front lies over it.

I also simplify the search for a narrower spacing. Today it checks the fitted spacing, then runs a loop from `s - 1` down to 1 with a nested test and a `break`. Starting at the fitted spacing and stepping down while the text is not whole on the screen visits the same values in the same order. If the search reaches 0, no spacing shows the whole text, and the fitted spacing has to come back, as it does now. A fitted spacing of 0 skips the loop and stays 0.

The guard on `length > 0` is worth keeping. For an empty text `WholeOnScreen` places the last character one cell before the left edge, and it can still fail near the right side. With double-size glyphs, centre 1020 and maximum spacing 5, the left edge is 1023, the supposed last cell starts at 1013, and adding the 16-pixel glyph gives 1029, which is past 1024. Without the guard an empty text there would have every lower spacing tried for no reason, since each fails too and the fitted spacing comes back.

Two ordinary inputs confirm the formula. For four characters centred on 512 with spacing 10, `LargeLeft` gives 512 - 40 + 1 + 2 = 475, and `Left` at scale 2 subtracts 80 / 2 and also gives 475. In normal size both versions give 512 - 20 + 1 + 1 = 494. An odd width is the case to watch: three characters at spacing 11 centred on 220 are 33 pixels wide, half of that truncates to 16, and both versions give 206.

A narrowed text behaves the same too. Take 40 double-size characters centred on 735 with maximum spacing 11. At 11 the text starts at 298 and would end at 1178, so it is cut. Spacing 8 fails as well, since its last character starts at 1042. At 7 the text starts at 458, the last character starts at 1004, and with its 16-pixel glyph it ends at 1020. The present loop and the new one both stop at 7 and return x 458.

The shadowed form keeps its own logic: the front is placed on 512, its spacing caps the shadow when it is above 0, and the shadow is placed on 510 and drawn at `y + 2`. Only the calls change. The public signatures stay as they are, so the puzzle titles and clue lists that use these functions need no attention.

Since nothing should look different, tests should pin exact placements rather than new behaviour. The useful cases are an odd width in normal size, a double-size text narrowed at the right edge, an empty text near that edge, and a text no spacing can show whole. One double-size character centred on 1015 with maximum spacing 10 is an example of the last: it fails at every spacing from 10 to 1 and must keep 10. A check of the colour and advance after each size would cover the shared drawing sequence.

@@ -20,51 +20,53 @@
   return std::max(0, std::min(maxSpacing, room / length));
 }
 
-// A centred text: drawn in cells of `scale` x s pixels from the x that `leftOf` gives for s.
+// A size the glyphs are drawn in, with the graphic text routine that draws it.
+struct GlyphSize {
+  int scale;  // screen pixels to a glyph pixel, across and down
+  int (*draw)(std::string_view text, int x, int y, int rop);
+};
+
+constexpr GlyphSize kSmallGlyphs = {1, &lib::GfxText};
+constexpr GlyphSize kLargeGlyphs = {2, &lib::GfxTextLarge};
+
+// A centred text: drawn in cells of `scale` x s pixels from the x that Left gives for s.
 struct Centring {
   int length;
-  int scale;             // 2 for double-size glyphs
-  int (*leftOf)(int length, int xCentre, int s);
+  int scale;  // that of the glyph size
   int xCentre;
+
+  // Half the text's width before the centre, held at 3 or more, then one glyph pixel in.
+  int Left(int s) const { return std::max(3, xCentre - (scale * s * length) / 2 + 1) + scale; }
 };
-
-int LargeLeft(int length, int xCentre, int s) { return std::max(3, xCentre - s * length + 1) + 2; }
-int SmallLeft(int length, int xCentre, int s) { return std::max(3, xCentre - (s * length) / 2 + 1) + 1; }
 
 // Drawn with spacing s the whole text stands on the screen: the graphic text routine draws only
 // the characters whose cells end by the right edge, and no glyph's pixels pass it.
 bool WholeOnScreen(const Centring& c, int s) {
   const int cell = c.scale * s;
-  const int last = c.leftOf(c.length, c.xCentre, s) + cell * (c.length - 1);
+  const int last = c.Left(s) + cell * (c.length - 1);
   return last + std::max(cell, c.scale * kGlyphWidth) <= platform::kScreenWidth;
 }
 
 // The spacing fitted to the room around the centre; where that would still cut the text at the
 // right edge of the screen, the largest spacing that shows it whole, centred the same way.
 // Every text that is not cut keeps its spacing and place.
-TextPlacement Place(const Centring& c, int room, int maxSpacing) {
-  const int s = FitSpacing(c.scale * c.length, room, maxSpacing);
-  int use = s;
-  if (c.length > 0 && s > 0 && !WholeOnScreen(c, s)) {
-    for (int t = s - 1; t >= 1; --t) {
-      if (WholeOnScreen(c, t)) {
-        use = t;
-        break;
-      }
-    }
+TextPlacement Place(std::string_view text, const GlyphSize& size, int xCentre, int maxSpacing) {
+  const Centring c{static_cast<int>(text.size()), size.scale, xCentre};
+  const int fitted = FitSpacing(c.scale * c.length, 2 * xCentre, maxSpacing);
+  int s = fitted;
+  if (c.length > 0) {
+    while (s > 0 && !WholeOnScreen(c, s)) --s;
   }
-  return {.x = c.leftOf(c.length, c.xCentre, use), .spacing = use};
+  if (s == 0) s = fitted;  // no spacing shows it whole
+  return {.x = c.Left(s), .spacing = s};
 }
 
-TextPlacement PlaceLarge(std::string_view text, int xCentre, int maxSpacing) {
-  const int length = static_cast<int>(text.size());
-  return Place({length, 2, &LargeLeft, xCentre}, 2 * xCentre, maxSpacing);
-}
-
-TextPlacement DrawLarge(std::string_view text, int y, const TextPlacement& at, int maxSpacing, int colour) {
+// Draws the text where Place put it and leaves the advance at maxSpacing.
+TextPlacement Draw(std::string_view text, const GlyphSize& size, int y, const TextPlacement& at,
+                   int maxSpacing, int colour) {
   lib::GfxSetCharAdvance(at.spacing);
   lib::GfxSetColor(colour);
-  lib::GfxTextLarge(text, at.x, y, lib::rop::kSet);
+  size.draw(text, at.x, y, lib::rop::kSet);
   lib::GfxSetCharAdvance(maxSpacing);
   return at;
 }
@@ -73,27 +75,24 @@
 
 TextPlacement DrawCenteredText(std::string_view text, int y, int xCentre, int maxSpacing,
                                int colour) {
-  return DrawLarge(text, y, PlaceLarge(text, xCentre, maxSpacing), maxSpacing, colour);
+  const TextPlacement at = Place(text, kLargeGlyphs, xCentre, maxSpacing);
+  return Draw(text, kLargeGlyphs, y, at, maxSpacing, colour);
 }
 
 TextPlacement DrawSmallCenteredText(std::string_view text, int y, int xCentre, int maxSpacing,
                                     int colour) {
-  const int length = static_cast<int>(text.size());
-  const TextPlacement at = Place({length, 1, &SmallLeft, xCentre}, 2 * xCentre, maxSpacing);
-  lib::GfxSetCharAdvance(at.spacing);
-  lib::GfxSetColor(colour);
-  lib::GfxText(text, at.x, y, lib::rop::kSet);
-  lib::GfxSetCharAdvance(maxSpacing);
-  return at;
+  const TextPlacement at = Place(text, kSmallGlyphs, xCentre, maxSpacing);
+  return Draw(text, kSmallGlyphs, y, at, maxSpacing, colour);
 }
 
 TextPlacement DrawShadowedTextCentered(std::string_view text, int y, int maxSpacing,
                                        int shadowColour, int colour) {
   // A text narrowed to stay on the screen has its shadow narrowed alike.
-  const TextPlacement front = PlaceLarge(text, 512, maxSpacing);
+  const TextPlacement front = Place(text, kLargeGlyphs, 512, maxSpacing);
   const int shadowMax = front.spacing > 0 ? std::min(maxSpacing, front.spacing) : maxSpacing;
-  DrawLarge(text, y + 2, PlaceLarge(text, 510, shadowMax), maxSpacing, shadowColour);
-  return DrawLarge(text, y, front, maxSpacing, colour);
+  const TextPlacement shadow = Place(text, kLargeGlyphs, 510, shadowMax);
+  Draw(text, kLargeGlyphs, y + 2, shadow, maxSpacing, shadowColour);
+  return Draw(text, kLargeGlyphs, y, front, maxSpacing, colour);
 }
 
 }  // namespace shell
